Tidy up the obstacle template test so that its body reads as the stages it checks. Today it opens with a block of component registration that passes casted null pointers only so that a type can be deduced, and a comment has to explain them. The template's store path is written out separately for loading and for fetching, and two pointer checks take detours between objects and transforms. The set-up should name its component types directly, the store path should be written once, and the checks should compare transforms plainly. What the test verifies must stay the same.

The test starts by filling a ComponentRegistry, and that part is harder to read than it should be. The local lambda add is a template lambda whose second parameter is an unnamed T*, and its only purpose is to let the compiler deduce T. Each of the five calls therefore passes a static_cast of nullptr to the component type, and one comment exists just to say that these null pointers are not read. That is awkward in a test whose real subject includes pointers that must not be null.

The cause is the lambda form itself. A lambda with a template parameter list cannot be called as add<Trigger>("Trigger"), because the explicit argument belongs to its operator(), so the type has to come in through a parameter. An ordinary function template has no such limit. I write RegisterIfMissing<T>(registry, name) in the anonymous namespace, with the same condition as before: it calls Find on the name and registers T only when nothing is found. Another option is to keep the lambda and pass std::type_identity<T>{} objects, but that only swaps one dummy argument for another.

I also move the whole registration into RegisterObstacleTypes, which first calls engine::RegisterEngineComponents and then the five RegisterIfMissing calls. The order matters and is kept: the engine's list goes in first, so that a name it already holds is found and left alone. The test body then declares the registry, fills it with one call and goes on to the JSON file. Calling Register<T> unconditionally looks simpler still, but Insert throws std::logic_error when a name or type is already registered for something else, so I keep the check by name.

Two example registries show that the result is unchanged. If the engine's list does not hold "Trigger", the present call add("Trigger", static_cast<Trigger*>(nullptr)) gets a null entry from Find and registers Trigger with its own field table; RegisterIfMissing<Trigger>(registry, "Trigger") does exactly that. If the list already holds "ParticleEffect", Find returns an entry and both forms leave the registry alone. The names and types stay paired as they are now, which is worth checking carefully, because a wrong pairing still compiles.

The store path "Obstacles/Test/Flames" is written once in the LoadTemplate call and again in the Get call, and the two must agree or prefab is null. I put it in a local constexpr char array named path and use it in both calls. An array has the same type as the literal it replaces, so overload resolution and conversions do not change. The ReadContext argument is a different string, with the .json ending, that names the file rather than the store entry, so I leave it as a literal instead of assembling it from path.

The check on laserSteps[1].lasers[0] climbs two parents, but between the two steps it calls GetTransform() on a Transform. Parent() already returns a Transform*, and the transform of that component's object is the same Transform, so the call adds nothing. For the handle to Grid/B, the present expression goes from B to Grid, asks Grid for its own transform, and then goes to the root; Parent()->Parent() goes from B to Grid to the root. Both give &copy->GetTransform() when the handle has moved to the copy, and both give the prefab's transform when it has not, so the check still catches the failure its comment describes.

The flamer check has a similar detour. It takes the address of the flamer's object and compares it with the object behind Find("Flame"). Every scene object has exactly one Transform, so comparing &flamer->GetTransform() with the pointer from Find("Flame") decides the same question. There is a small gain as well: Find returns nullptr for an absent name, and the present line would dereference that, while the new line reports an ordinary mismatch.

No new case is needed, because the behaviour under test does not change. The existing assertions pin down the result: loading must succeed, the prefab and the controller must be non-null, and both handle checks must end inside the copy. A mistake in the registration should show up when the template loads, since the file names types such as Flamer and MovableLaser and sets fields on them.

@@ -23,23 +23,29 @@
 
 class TemplateFieldsTest : public testsupport::ObjectsFixture {};
 
+// Registers T with its own field table. Names the registry already holds are left alone, so the
+// test keeps working when the engine's own list grows.
+template <class T>
+void RegisterIfMissing(engine::ComponentRegistry& registry, const char* name) {
+  if (!registry.Find(name)) registry.Register<T>(name);
+}
+
+// The component types the obstacle file below may name.
+void RegisterObstacleTypes(engine::ComponentRegistry& registry) {
+  engine::RegisterEngineComponents(registry);
+  // The types the game's lists may not hold yet.
+  RegisterIfMissing<engine::ParticleEffect>(registry, "ParticleEffect");
+  RegisterIfMissing<Trigger>(registry, "Trigger");
+  RegisterIfMissing<Flamer>(registry, "Flamer");
+  RegisterIfMissing<MovableLaser>(registry, "MovableLaser");
+  RegisterIfMissing<ObstacleController>(registry, "ObstacleController");
+}
+
 // An obstacle template written as a file, read through the field tables of the level objects,
 // copied into the scene and played: the copy's handles point inside the copy.
 TEST_F(TemplateFieldsTest, ObstacleTemplateFromAFileWorksAfterCopying) {
   engine::ComponentRegistry registry;
-  engine::RegisterEngineComponents(registry);
-  // The types the game's lists may not hold yet register here with their own field tables.
-  auto add = [&]<class T>(const char* name, T*) {
-    // Names the registry already holds are left alone, so the test keeps working when the engine's
-    // own list grows.
-    if (!registry.Find(name)) registry.Register<T>(name);
-  };
-  // The null pointers are there for type deduction; add does not read them.
-  add("ParticleEffect", static_cast<engine::ParticleEffect*>(nullptr));
-  add("Trigger", static_cast<Trigger*>(nullptr));
-  add("Flamer", static_cast<Flamer*>(nullptr));
-  add("MovableLaser", static_cast<MovableLaser*>(nullptr));
-  add("ObstacleController", static_cast<ObstacleController*>(nullptr));
+  RegisterObstacleTypes(registry);
   const engine::Json file = engine::Json::parse(R"({
     "components": [{"type": "ObstacleController", "fields": {
       "changeFlamersStateDelay": 0.1, "changeFlamerStateDelay": 0.1,
@@ -57,9 +63,10 @@
     ]})");
   engine::TemplateLoader loader(registry);
   engine::ReadContext context("Obstacles/Test/Flames.json");
-  ASSERT_TRUE(loader.LoadTemplate("Obstacles/Test/Flames", file, Engine().Templates(), context))
+  constexpr char path[] = "Obstacles/Test/Flames";  // where the template store keeps it
+  ASSERT_TRUE(loader.LoadTemplate(path, file, Engine().Templates(), context))
       << (context.Errors().empty() ? "" : context.Errors()[0]);
-  engine::SceneObject* prefab = Engine().Templates().Get("Obstacles/Test/Flames");
+  engine::SceneObject* prefab = Engine().Templates().Get(path);
   ASSERT_NE(prefab, nullptr);
 
   MakePlayer({0, 0, 0});
@@ -68,7 +75,7 @@
   ASSERT_NE(controller, nullptr);
   // Two parents up from Grid/B is the obstacle's root. A handle still pointing into the prefab
   // would end at the prefab's transform instead.
-  EXPECT_EQ(controller->laserSteps[1].lasers[0]->GetTransform().Parent()->GetTransform().Parent(),
+  EXPECT_EQ(controller->laserSteps[1].lasers[0]->GetTransform().Parent()->Parent(),
             &copy->GetTransform());
   // The factor 2 turns the file's moveSpeed of 0.5 into the 1 checked below.
   controller->SetDestructibleMotionMultiplier(2.f, 1.f);
@@ -77,7 +84,7 @@
   // own children.
   ASSERT_EQ(controller->flamers.size(), 1u);
   Flamer* flamer = controller->flamers[0].Get();
-  EXPECT_EQ(&flamer->GetObject(), &copy->GetTransform().Find("Flame")->GetObject());
+  EXPECT_EQ(&flamer->GetTransform(), copy->GetTransform().Find("Flame"));
   EXPECT_EQ(controller->movableLasers[0]->moveSpeed, 1.f);
 
   int hits = 0;
